The appcast tests leave parts of the documented feed contract loosely pinned. The check on an item rebuilt from its dictionary claims that everything is kept but compares only the version. Please cover the display version of an item without a short one, the order of several items, release notes linked without a namespace prefix, and service documents with several full-installer records. An item that leaves a value out must not show its neighbour's. The updater offers users what these readers return, so a mixed-up or reordered item should fail a test.

The rebuild check in the first test promises more than it verifies. Its comment says that rebuilding an item from its dictionary keeps everything, yet the only comparison is between copy.versionString() and first->versionString(). If a rebuilt item lost its title, its description or one of its two addresses, that check would still pass. Those values are what a user reads and opens, so the check should match its comment.

The same region looks at an item whose enclosure has no url and which has no notes link, and it checks that both addresses are empty. It does not ask that item for its display version. MVAppcastItem documents displayVersionString() as the short version when given, and otherwise the version. The item has version 2.0 and no short version, so the documented answer is 2.0. Today an implementation that returned an empty string there would get through these lines; with the new expectation it fails.

Order is the next gap. MVAppcast describes itself as the items of one feed, in feed order, and that deserves a direct check. Looking at items by index one at a time is a clumsy way to express it, because a swapped pair then shows up as several unrelated mismatches. I prefer to compare the whole list of versions at once, so that a lost, doubled or swapped item appears in a single failure message.

For that I want a small file-local function, versions(), that collects versionString() from each item into a QStringList. Both readers return the same class, so one function serves the RSS and the service-document tests. It belongs in this test file and not in the shared fixture, because it only concerns feeds. It needs QStringList, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence on why lists are compared.

The values in the RSS feed matter. If its versions were simply rising, a reader that sorted its items in ascending order would pass, and falling versions would hide the opposite sort. I therefore use 1.3, 1.1 and 1.2. An ascending sort gives 1.1, 1.2, 1.3 and a descending one gives 1.3, 1.2, 1.1, and both differ from the expected list. The comparison is an ASSERT_EQ, so the later at(0) and at(1) calls are only reached when the items exist.

The same feed can also show values leaking between items. A reader that gathers properties in a map and forgets to clear it would pass one item's values on to the next. The first item carries a pubDate, a notes link and the short version "1.3 final", while the second has only a title and an enclosure with version 1.1. The second must therefore display 1.1, have an empty release-notes address and give no pubDate text. A leak would show the first item's date or address, or "1.3 final", instead.

In that first item I write releaseNotesLink without a prefix. The header says the element is accepted in any namespace and its own sample uses the plain form, so this is a supported spelling and not an invention of the test. The pubDate is compared as text, because the item's dictionary is documented to hold child elements as text. I do not parse the date, since no accessor for it is declared.

The service-document test needs the same attention. Its closing checks read the item at index 0 and then deal with a document without records and one that is cut off. The documented contract is one item per FullInstaller record, with a version, an enclosure url and a description. From that it follows that the existing 2.0 record displays as 2.0 and has no release-notes address, so I add those two expectations beside the present ones.

A separate test then takes two records. The first has version 2.0, an address and the description "Big release"; the second has version 1.2, its own address and no Description. The expected versions are 2.0 followed by 1.2, the second item's description must be empty and its fileURL() must be its own address. If a reader stopped after one record, the list comparison would catch it, and a description carried over from the first record would fail the emptiness check. These two versions do fall, so this test alone would not expose a descending sort; the RSS feed covers sorting for its own reader.

I leave some things out deliberately. I do not state what a service document with an unexpected root should give, because the header does not say, and a guess could fix accidental behaviour. For absent values I test for emptiness and not for a missing dictionary key, since the accessors promise only the former. The readers themselves need no change: each new expectation rests on their documented contract, and the checks already in place stay as strict as they are.

@@ -3,15 +3,27 @@
  * and the service document through MVAppcast::fromServiceDocument. Both return an optional, and
  * the tests keep two outcomes apart: a feed that reads but holds no items has a value with an
  * empty list, while one that cannot be read has no value. Nothing is fetched, so no event loop is
- * needed.
+ * needed. Where a feed has several items, the tests compare the whole list from versions(), so that
+ * a lost, doubled or swapped item shows in one failure.
  */
 #include "upswell/MVAppcast.h"
 
 #include "UpswellFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using upswelltest::rss;
+
+static QStringList versions(const MVAppcast &cast)
+{
+    QStringList found;
+    const auto items = cast.items();
+    for (const auto &item : items)
+        found << item->versionString();
+    return found;
+}
 
 TEST(Appcast, ItemPropertiesHoldChildrenReleaseNotesAndEnclosure)
 {
@@ -42,11 +54,42 @@
     // empty.
     EXPECT_TRUE(cast->items().at(1)->releaseNotesURL().isEmpty());
     EXPECT_TRUE(cast->items().at(1)->fileURL().isEmpty());
+    // It has no shortVersionString either, so its version 2.0 is displayed.
+    EXPECT_EQ(cast->items().at(1)->displayVersionString(), QStringLiteral("2.0"));
 
     // Rebuilding an item from its dictionary keeps everything.
     MVAppcastItem copy(first->propertiesDictionary());
     EXPECT_EQ(copy.versionString(), first->versionString());
+    EXPECT_EQ(copy.title(), first->title());
+    EXPECT_EQ(copy.displayVersionString(), first->displayVersionString());
+    EXPECT_EQ(copy.itemDescription(), first->itemDescription());
+    EXPECT_EQ(copy.releaseNotesURL(), first->releaseNotesURL());
+    EXPECT_EQ(copy.fileURL(), first->fileURL());
     EXPECT_EQ(MVAppcast::fromRSS(rss(""))->items().size(), 0);
+}
+
+TEST(Appcast, ItemsKeepFeedOrderAndTheirOwnValues)
+{
+    // 1.3, 1.1, 1.2 neither rises nor falls, so a sorted list cannot pass for the feed's order.
+    const auto cast = MVAppcast::fromRSS(rss(
+        "<item><title>First</title><pubDate>Tue, 02 Jan 2024 10:00:00 +0000</pubDate>"
+        "<releaseNotesLink>https://example.invalid/notes.html</releaseNotesLink>"
+        "<enclosure version=\"1.3\" shortVersionString=\"1.3 final\"/></item>"
+        "<item><title>Second</title><enclosure version=\"1.1\"/></item>"
+        "<item><title>Third</title><enclosure version=\"1.2\"/></item>"));
+    ASSERT_TRUE(cast.has_value());
+    const QStringList expected{QStringLiteral("1.3"), QStringLiteral("1.1"), QStringLiteral("1.2")};
+    ASSERT_EQ(versions(*cast), expected);
+    const auto first = cast->items().at(0);
+    EXPECT_EQ(first->propertiesDictionary().value(QStringLiteral("pubDate")).toString(),
+              QStringLiteral("Tue, 02 Jan 2024 10:00:00 +0000"));
+    // The element has no namespace prefix here.
+    EXPECT_EQ(first->releaseNotesURL(), QUrl(QStringLiteral("https://example.invalid/notes.html")));
+    // The second item leaves these values out and must not show those of the first.
+    const auto second = cast->items().at(1);
+    EXPECT_EQ(second->displayVersionString(), QStringLiteral("1.1"));
+    EXPECT_TRUE(second->releaseNotesURL().isEmpty());
+    EXPECT_TRUE(second->propertiesDictionary().value(QStringLiteral("pubDate")).toString().isEmpty());
 }
 
 TEST(Appcast, MalformedFeedsAreRefused)
@@ -87,6 +130,23 @@
     EXPECT_EQ(cast->items().at(0)->versionString(), QStringLiteral("2.0"));
     EXPECT_EQ(cast->items().at(0)->fileURL(), QUrl(QStringLiteral("https://example.invalid/full.html")));
     EXPECT_EQ(cast->items().at(0)->itemDescription(), QStringLiteral("Big release"));
+    // A record has neither a short version nor a notes link.
+    EXPECT_EQ(cast->items().at(0)->displayVersionString(), QStringLiteral("2.0"));
+    EXPECT_TRUE(cast->items().at(0)->releaseNotesURL().isEmpty());
     EXPECT_TRUE(MVAppcast::fromServiceDocument("<Respone/>")->items().isEmpty());
     EXPECT_FALSE(MVAppcast::fromServiceDocument("<Respone><FullInstaller>").has_value());
 }
+
+TEST(Appcast, ServiceDocumentWithSeveralRecords)
+{
+    const auto cast = MVAppcast::fromServiceDocument(
+        "<Respone><FullInstaller><Version>2.0</Version><URL>https://example.invalid/full.html</URL>"
+        "<Description>Big release</Description></FullInstaller>"
+        "<FullInstaller><Version>1.2</Version><URL>https://example.invalid/get.html</URL></FullInstaller></Respone>");
+    ASSERT_TRUE(cast.has_value());
+    const QStringList expected{QStringLiteral("2.0"), QStringLiteral("1.2")};
+    ASSERT_EQ(versions(*cast), expected);
+    // The second record has no Description and must not show that of the first.
+    EXPECT_TRUE(cast->items().at(1)->itemDescription().isEmpty());
+    EXPECT_EQ(cast->items().at(1)->fileURL(), QUrl(QStringLiteral("https://example.invalid/get.html")));
+}
